Options that take a value are only understood when the value is the next argument. `--port 8080` works, but `--port=8080`, the spelling most command-line programs also accept and one that is natural in service files and scripts, is refused. Please accept the `--name=value` spelling for every option that takes a value, with the same checks and messages as the two-argument spelling. The two-argument spelling has to work exactly as it does now. A switch such as `--headless` must still be refused when a value is attached, and menu words containing `=` must stay untouched.

Today the loop copies `argv[i]` into `arg` and compares that whole text with each option name. The value is fetched by a local lambda, `value`, whose only source is the following argument: it checks `i + 1 >= argc` and otherwise returns `argv[++i]`. Nothing in this path looks at an `=` inside the argument itself.

So for the single argument `--port=8080`, `arg` is `--port=8080`, which is not equal to `--port`. The branch that would read the number is never entered, and the lambda is never called. The argument runs past every option comparison and probably ends as an unknown option. The number is perfectly usable, but the parser never separates it from the name.

The separation therefore has to happen before the comparisons. I split each argument once at the top of the loop into a name and an optional joined value, and I let `arg` stand for the name. The existing comparisons such as `arg == "--port"` then match both spellings without being rewritten, and the branches need to know nothing about which spelling was used.

The smallest alternative would be to keep the lambda and have it return the joined text when there is one. It would work for the options that take a value, but nothing would then stop a switch. `--headless=no` would be split into the name `--headless`, the branch would match, and headless mode would be turned on by an argument that asks for the opposite. Each switch would need its own check, and the next switch somebody adds could easily miss it.

I prefer to decide in one place whether a name takes a value at all. A short table, `kValueOptions`, holds the nine names that do: `--port`, `--home`, `--log`, `--redis`, `--admin`, `--plugin-timeout`, `--api-base`, `--api-backup` and `--proxy`. If the name is in the table, the value is obtained before the branches run. If it is not and a value is joined to it, the argument is refused on the spot, quoting the full text as given.

This also removes a repetition. Each of the nine branches now begins by calling the lambda with its own name spelled out again, followed by `if (!v) return std::nullopt;`. With the value already fetched, a branch is left with its own check and its assignment. The cost is that a new option with a value has to be entered in the table as well as given a branch; otherwise its branch would see an empty text. I state that in a comment beside the table.

The split itself needs two rules. It applies only to arguments that start with `--`, because the menu branch collects words with `options.menu && !arg.starts_with("--")`, and a menu word like `key=a` has to arrive there whole. It also cuts at the first `=` only. A URL given to `--api-base` may carry a query with further `=` characters, and a password in a `--redis` URL may contain one, so everything after the first belongs to the value.

An empty joined value is different from no joined value, which is why the joined part is a `std::optional<std::string>` and not a plain string. `--log=` has a value, the empty text, and must not swallow the next argument. It reaches the existing `empty()` check and gives `--log needs a file name`, and `--proxy=` likewise gives `--proxy needs a URL`. `--home=` sets an empty home, which the `Options` declaration defines as the directory of the executable, just as an empty separate argument does.

Take `--port=8080` under the new lines. `split_argument` yields `--port` and `8080`, `takes_value` is true, `value` becomes `8080`, and `i` does not move. `std::from_chars` consumes all four characters, the range test passes, and `options.port` is 8080. With `--port 8080` there is no joined part, so `value` is taken from `argv[++i]` and the same branch gives the same port.

The checks on the text do not change, so bad values fail alike in either spelling. `--port=80x` stops early in `from_chars` and gives `--port takes a number from 0 to 65535`; `--port=` gives the same message, because an empty text is not a number. `--plugin-timeout=0` fails the lower bound of 1. For a final `--port` with nothing joined and nothing after it, the message is still `--port needs a value`, now composed from `arg`.

The two-argument spelling must not become stricter by accident. At present the next argument is taken whatever it looks like, so `--home --headless` sets the home to `--headless`. That is odd, but refusing it would be a separate decision, and I leave it as it is. A separate value that itself contains `=` is also safe: it is consumed by `argv[++i]` and never goes through the split.

The interface does not move. `main.cpp` calls `parse_options(argc, argv, error)` and receives the same `std::optional<Options>`, and the fields are filled from the same texts as before. The helpers are private to this source file, in an unnamed namespace, and need only `<algorithm>` and `<string_view>` on top of the present includes. The comment at the head of the file should mention both spellings. The usage text is probably printed elsewhere, and it still has to be checked whether it ought to mention the joined form.

Tests should pin each of the nine options in the joined spelling against its two-argument result, since a name missing from the table is the most likely mistake. They should also cover a value with a second `=` in it, for instance `--api-base` with a query, and check that `--log=` followed by another argument fails on the empty name without consuming that argument.

On the refusing side, `--headless=no` and `--stable-token=1` should return nothing, with an error that quotes the whole argument, and so should an invented name with a value joined to it. A menu command with a word such as `key=a` should show that word unchanged in `menu_words`. Finally, a trailing `--port` should keep its present message, which confirms that moving the fetch out of the lambda has not altered the old spelling.

@@ -2,6 +2,7 @@
  * Reads the command line into Options and turns those options into the Host that a scope is built
  * from. It also opens the --log file into that host and ties SIGHUP to reopening it. parse_options
  * reads one argument at a time and stops at the first it cannot use, with the reason in `error`.
+ * An option's value is the next argument or is joined to the name: "--port 80" or "--port=80".
  * host_of starts plug-in host processes only once main has set plugin_host_program.
  * reopen_log_on_hangup takes the writer from host.log_file, so open_log_file has to come first.
  */
@@ -13,27 +14,68 @@
 #include "callback/hosted_plugins.h"
 #include "shared_store/redis_address.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// The options that take a value. A new one has to be entered here as well as given its branch in
+// parse_options, or that branch sees an empty value.
+constexpr std::string_view kValueOptions[] = {
+    "--port",           "--home",     "--log",        "--redis", "--admin",
+    "--plugin-timeout", "--api-base", "--api-backup", "--proxy",
+};
+
+bool takes_value(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;  // "--home=": an empty text; "--home": nothing
+};
+
+// Only an argument that starts with "--" is split, so a menu word with a '=' in it stays whole. The
+// first '=' ends the name; later ones belong to the value, as in a URL with a query.
+SplitArgument split_argument(std::string arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {std::move(arg), std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the value by advancing `i`, so the loop skips it; a trailing
-        // "--port" with nothing after it gives "--port needs a value".
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
-        };
+        const std::string given = argv[i];
+        // For "--port=80", `arg` is "--port" and `joined` is "80"; without a joined value `arg` is
+        // the whole argument.
+        const auto [arg, joined] = split_argument(given);
+        std::string value;
+        if (takes_value(arg)) {
+            if (joined) {
+                value = *joined;
+            } else if (i + 1 < argc) {
+                // Takes the next argument as the value by advancing `i`, so the loop skips it.
+                value = argv[++i];
+            } else {
+                // A trailing "--port" with nothing after it gives "--port needs a value".
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+        } else if (joined) {
+            // Refused here, so that "--headless=no" does not switch --headless on.
+            error = "unknown option " + given;
+            return std::nullopt;
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -41,45 +83,35 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--port") {
-            auto v = value("--port");
-            if (!v) return std::nullopt;
             int port = -1;
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
+            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
             // The whole text has to be a number: "80x" stops early and is refused, "-1" parses but
             // is below 0, and "70000" is above 65535; 0 is accepted.
-            if (ec != std::errc() || end != v->data() + v->size() || port < 0 || port > 65535) {
+            if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
                 error = "--port takes a number from 0 to 65535";
                 return std::nullopt;
             }
             options.port = port;
         } else if (arg == "--home") {
-            auto v = value("--home");
-            if (!v) return std::nullopt;
-            options.home = *v;
+            options.home = value;
         } else if (arg == "--log") {
-            auto v = value("--log");
-            if (!v) return std::nullopt;
             // An empty name is refused because an empty log_file means no log file at all.
-            if (v->empty()) {
+            if (value.empty()) {
                 error = "--log needs a file name";
                 return std::nullopt;
             }
-            options.log_file = *v;
+            options.log_file = value;
         } else if (arg == "--redis") {
-            auto v = value("--redis");
-            if (!v) return std::nullopt;
             std::string why;
             // The URL is checked here, so a bad one fails at start-up; the text is kept as it was
             // given.
-            if (!parse_redis_url(*v, &why)) {
+            if (!parse_redis_url(value, &why)) {
                 error = "--redis: " + why;
                 return std::nullopt;
             }
-            options.redis_url = *v;
+            options.redis_url = value;
         } else if (arg == "--admin") {
-            auto v = value("--admin");
-            if (!v) return std::nullopt;
-            options.admin = parse_admin_address(*v);
+            options.admin = parse_admin_address(value);
             if (!options.admin) {
                 error = "--admin takes HOST:PORT or PORT, PORT from 0 to 65535";
                 return std::nullopt;
@@ -87,34 +119,26 @@
         } else if (arg == "--plugins-in-process") {
             options.plugins_in_process = true;
         } else if (arg == "--plugin-timeout") {
-            auto v = value("--plugin-timeout");
-            if (!v) return std::nullopt;
             int seconds = 0;
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seconds);
+            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
             // The same whole-text check as --port: "30s" is refused, and so are 0 and anything
             // above 86400, a day.
-            if (ec != std::errc() || end != v->data() + v->size() || seconds < 1 || seconds > 86400) {
+            if (ec != std::errc() || end != value.data() + value.size() || seconds < 1 || seconds > 86400) {
                 error = "--plugin-timeout takes a number of seconds from 1 to 86400";
                 return std::nullopt;
             }
             options.plugin_timeout_seconds = seconds;
         } else if (arg == "--api-base") {
-            auto v = value("--api-base");
-            if (!v) return std::nullopt;
-            options.api_base = *v;
+            options.api_base = value;
         } else if (arg == "--api-backup") {
-            auto v = value("--api-backup");
-            if (!v) return std::nullopt;
-            options.api_backup = *v;
+            options.api_backup = value;
         } else if (arg == "--proxy") {
-            auto v = value("--proxy");
-            if (!v) return std::nullopt;
             // Refused because an empty proxy would silently mean reaching the platform directly.
-            if (v->empty()) {
+            if (value.empty()) {
                 error = "--proxy needs a URL";
                 return std::nullopt;
             }
-            options.proxy = *v;
+            options.proxy = value;
         } else if (arg == "--stable-token") {
             options.stable_token = true;
         } else if (options.menu && !arg.starts_with("--")) {
